The SDL backend pixel tests look at a few single pixels inside each picture. A quad that ends one column late, or a clip that lets one extra row through, can therefore still pass.

For the upright, scaled, solid, clipped and repeating quads, the tests should check how far each picture reaches and that the rest of the target keeps the clear colour. Clipping is tried only on an unscaled picture, so solid, tiled and scaled quads need it too, over several frames. The screenshot test should compare the whole saved picture with the frame.

The tests for upright, tinted and repeating quads all work the same way. They draw a scene and then ask `at` for a handful of pixels, most of them well inside a picture. That shows that the right colour arrives roughly in the right place. It says little about where a picture begins and ends, and an off-by-one in a blit shows up exactly there.

Take the doubled quad drawn at x = 16 with a width of 16. It should fill columns 16 to 31, so column 32 must be black. The present checks read (17, 1), (30, 14) and (33, 1). If the backend drew that quad 17 pixels wide, column 32 would hold picture colour, yet (33, 1) would still be black and the test would pass. With a check of the whole remainder of the target, the scan reaches pixel (32, 0) in the first row and fails there.

The clip has the same weakness. The clip rectangle is 4x4 at (24, 0), and the samples around it are (25, 1), (25, 5) and (30, 1). A clip applied 5 pixels wide would let column 28 through, and none of those three points lies in column 28. Under the new checks, pixel (28, 0) is outside the drawn boxes. It would be green there instead of black, so the test fails and names that pixel.

I could add more `at` calls at the corners of each quad, but that list gets long and still leaves gaps between the points. The useful statement is about areas: this box is all one colour, and everything outside these boxes is the clear colour. So I put that into the fixture as `expectBox` and `expectClearOutside`. I also add `expectPicture` for the 8x8 test texture at its own size, because its three coloured parts come up repeatedly.

Comparing against a stored reference picture would be another option. I prefer not to, since these tests work out the expected values themselves, and a mismatch should say which pixel is wrong and what it holds. Both scanning helpers therefore report the first bad pixel with its coordinates and its colour in hex, and then return. A picture shifted by one column gives one message per check instead of hundreds.

The helpers read through `at`, which fetches the frame once when `pixels` is empty and serves later calls from that copy. Scanning all 64 by 64 pixels is therefore cheap. The consequence is that a test with more than one frame has to call `pixels.clear()` before the next one, or it would check the first frame again. The new clip test does this at the top of its loop.

The boxes given to `expectClearOutside` are `engine::Rect` values, which hold floats. I treat them as half-open: a pixel is inside when it is at or past `left()` and before `right()`, and likewise vertically. With whole-number rectangles this matches the pixels a quad should fill. I write the comparison out instead of calling `contains`, because I would first have to check how that function treats the right and bottom edges.

For the doubled quad I do not demand exact colours right up to the lines where red, green and blue meet. If the backend filters when it scales, the pixels beside those lines are mixtures, and this test is not the place to decide that. So the boxes stay two pixels clear of the borders: red covers columns 16 to 21, while green and blue start at column 26. They do reach the outer edges of the quad, which is what the extent check needs.

The half-transparent solid quad keeps its tolerance of 1 around 128, because rounding in the blend is legitimate. I read it at three points instead of one: the first pixel (40, 0), the middle (44, 4) and the last pixel (47, 7). Together with the check that everything outside is black, that pins both ends of the fill. The tinted and faded quads keep their tolerant checks as they are, and only their surroundings become strict.

The repeating texture is easy to state exactly, because it is drawn at its own size. The quad starts half a tile in, so columns 0 to 3 show the right half of a tile, columns 4 to 11 a whole tile, and columns 12 to 15 the left half of the next. That is a green box over a blue one, then `expectPicture(4, 0)`, then a red box. The old points at (1, 1), (5, 1), (9, 1), (13, 1) and (1, 6) all fall inside those areas, so nothing checked before is lost.

Clipping needs a test of its own, because the existing one clips only a texture drawn 1:1. The backend documents separate fast paths for solid fills, tiled copies and pre-scaled copies, and each of them probably meets the clip in its own way. The header also says that the clip in force is restored after a copy has been made. I therefore draw each of the three kinds larger than its clip and check that it stops at the edges.

That test runs three frames, since a pre-scaled copy is probably not used on the first one. The clear colour alternates between 0x102030 and 0x302010, so pixels left over from the previous frame cannot pass for a fresh clear. The first draw of each frame already happens under a clip. If the clear were cut by that clip, the area outside would hold the wrong colour. After `setClip(nullptr)` a last picture at (0, 40) must appear whole, which shows that the clip is really gone.

The expected colours under the clips can be worked out by hand. The tiled quad starts at x = 20 and its clip at x = 24, so the first four visible columns are the right half of a tile. Rows 4 to 7 are then blue, and rows 8 to 11 belong to the next tile and are green. Columns 28 to 31 are red throughout. For the scaled quad I read the four corner pixels of the clip, (44, 4), (44, 11), (51, 4) and (51, 11), which are far enough from the colour borders to be plain.

The screenshot test reads only two pixels of the saved file and its width. A swapped row or a damaged right edge would go unnoticed. I add the height, check the frame itself with the same helpers, and then compare `img.rgba` with `pixels` as a whole. PNG is lossless and the frame is read as opaque RGBA, so equality is the right demand. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of byte values.

@@ -49,6 +49,43 @@
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
     }
 
+    /// Checks every pixel of the box (x, y, w, h) against `want`; reports the first that differs.
+    void expectBox(int x, int y, int w, int h, std::uint32_t want) {
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                if (at(col, row) != want) {
+                    ADD_FAILURE() << "pixel (" << col << ", " << row << ") is " << std::hex << at(col, row)
+                                  << ", expected " << want;
+                    return;
+                }
+            }
+        }
+    }
+
+    /// Checks the whole 8x8 texture, drawn 1:1 with its top-left corner at (x, y).
+    void expectPicture(int x, int y) {
+        expectBox(x, y, 4, 8, kRed);
+        expectBox(x + 4, y, 4, 4, kGreen);
+        expectBox(x + 4, y + 4, 4, 4, kBlue);
+    }
+
+    /// Checks that every pixel outside the boxes `drawn` has the clear colour `clear` (0xRRGGBBAA).
+    void expectClearOutside(const std::vector<engine::Rect>& drawn, std::uint32_t clear) {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const float fx = float(x), fy = float(y);
+                bool inside = false;
+                for (const engine::Rect& r : drawn)
+                    inside |= fx >= r.left() && fx < r.right() && fy >= r.top() && fy < r.bottom();
+                if (!inside && at(x, y) != clear) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << at(x, y)
+                                  << ", expected the clear colour " << clear;
+                    return;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<engine::SdlWindow> window;
     std::shared_ptr<engine::SdlRenderBackend> backend;
     engine::TextureId tex = 0, repeatTex = 0;
@@ -64,14 +101,14 @@
     solid.alpha = 0.5f;
     backend->draw(solid);
     backend->endFrame();
-    EXPECT_EQ(at(1, 1), kRed);
-    EXPECT_EQ(at(6, 1), kGreen);
-    EXPECT_EQ(at(6, 6), kBlue);
-    EXPECT_EQ(at(17, 1), kRed);
-    EXPECT_EQ(at(30, 14), kBlue);
-    EXPECT_EQ(at(33, 1), 0x000000FFu);
-    const std::uint32_t grey = at(44, 4);
-    EXPECT_NEAR(int(grey >> 24), 128, 1); // white at half alpha over black
+    expectPicture(0, 0);
+    // The scaled one out to its edges, but clear of the borders between its colours.
+    expectBox(16, 0, 6, 16, kRed);
+    expectBox(26, 0, 6, 6, kGreen);
+    expectBox(26, 10, 6, 6, kBlue);
+    for (const std::uint32_t grey : {at(40, 0), at(44, 4), at(47, 7)})
+        EXPECT_NEAR(int(grey >> 24), 128, 1); // white at half alpha over black
+    expectClearOutside({{0, 0, 8, 8}, {16, 0, 16, 16}, {40, 0, 8, 8}}, 0x000000FF);
     EXPECT_EQ(backend->stats().drawCalls, 3);
     EXPECT_EQ(backend->stats().textureSwitches, 1);
 }
@@ -121,11 +158,9 @@
     EXPECT_NEAR(int(at(1, 1) >> 24), 128, 1);
     EXPECT_EQ(at(1, 1) & 0x00FFFF00u, 0u);
     EXPECT_NEAR(int(at(9, 1) >> 24), 64, 1);
-    EXPECT_EQ(at(17, 1), kBlue);
-    EXPECT_EQ(at(23, 7), kBlue);
-    EXPECT_EQ(at(25, 1), kRed);
-    EXPECT_EQ(at(25, 5), 0x000000FFu); // clipped away
-    EXPECT_EQ(at(30, 1), 0x000000FFu);
+    expectBox(16, 0, 8, 8, kBlue);
+    expectBox(24, 0, 4, 4, kRed); // the rest of this quad is clipped away
+    expectClearOutside({{0, 0, 24, 8}, {24, 0, 4, 4}}, 0x000000FF);
 }
 
 // A backdrop faded to half (an opaque picture drawn at an alpha below full, scaled and tiled as
@@ -175,12 +210,11 @@
     // Two tiles across, shifted by half a tile: green, red, green, red ... in 4 px steps.
     backend->draw(quad(repeatTex, 0, 0, 16, 8, 0.5f, 0.f, 2.5f, 1.f));
     backend->endFrame();
-    EXPECT_EQ(at(1, 1), kGreen);
-    EXPECT_EQ(at(5, 1), kRed);
-    EXPECT_EQ(at(9, 1), kGreen);
-    EXPECT_EQ(at(13, 1), kRed);
-    EXPECT_EQ(at(1, 6), kBlue);
-    EXPECT_EQ(at(17, 1), 0x000000FFu);
+    expectBox(0, 0, 4, 4, kGreen); // the right half of a tile
+    expectBox(0, 4, 4, 4, kBlue);
+    expectPicture(4, 0);          // a whole tile
+    expectBox(12, 0, 4, 8, kRed); // the left half of the next
+    expectClearOutside({{0, 0, 16, 8}}, 0x000000FF);
 }
 
 TEST_F(SdlRenderTest, SameSceneGivesTheSamePixels) {
@@ -202,6 +236,37 @@
     EXPECT_EQ(a[0], 0x10);
 }
 
+// Quads larger than the clip in force stop at its edges, frame after frame (later frames may draw
+// the scaled one from a pre-scaled copy); the clear fills the target whatever the clip.
+TEST_F(SdlRenderTest, ClipCutsSolidTiledAndScaledQuadsButNotTheClear) {
+    const engine::Rect solidClip(4, 4, 8, 8), tiledClip(24, 4, 8, 8), scaledClip(44, 4, 8, 8);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        pixels.clear();
+        const std::uint32_t clear = frame % 2 == 0 ? 0x102030 : 0x302010;
+        backend->beginFrame(clear);
+        backend->setClip(&solidClip);
+        backend->draw(quad(0, 0, 0, 16, 16));
+        backend->setClip(&tiledClip);
+        backend->draw(quad(repeatTex, 20, 0, 16, 16, 0, 0, 2, 2)); // 1:1, two tiles each way
+        backend->setClip(&scaledClip);
+        backend->draw(quad(tex, 40, 0, 16, 16)); // 2x
+        backend->setClip(nullptr);
+        backend->draw(quad(tex, 0, 40, 8, 8));
+        backend->endFrame();
+        expectBox(4, 4, 8, 8, kWhite);
+        expectBox(24, 4, 4, 4, kBlue);
+        expectBox(24, 8, 4, 4, kGreen); // the top of the second row of tiles
+        expectBox(28, 4, 4, 8, kRed);
+        EXPECT_EQ(at(44, 4), kRed);
+        EXPECT_EQ(at(44, 11), kRed);
+        EXPECT_EQ(at(51, 4), kGreen);
+        EXPECT_EQ(at(51, 11), kBlue);
+        expectPicture(0, 40); // the clip is gone
+        expectClearOutside({solidClip, tiledClip, scaledClip, {0, 40, 8, 8}}, clear << 8 | 0xFF);
+    }
+}
+
 } // namespace
 
 #include "engine/assets/PixelImage.h"
@@ -223,6 +288,10 @@
     EXPECT_EQ(img.width, 64);
     EXPECT_EQ(img.pixel(1, 1), kRed);
     EXPECT_EQ(img.pixel(20, 20), 0x204060FFu);
+    EXPECT_EQ(img.height, 64);
+    expectPicture(0, 0);
+    expectClearOutside({{0, 0, 8, 8}}, 0x204060FF);
+    EXPECT_TRUE(img.rgba == pixels) << "the file differs from the frame";
 }
 
 TEST_F(SdlRenderTest, DetachedBackendDrawsNothingAndKeepsNoPixels) {
